The threads chart shows when each thread was testing and when it was idle, but only as bars. To learn how long a step took, how many candidates a thread tested or how much time was lost to idling, a reader has to measure bars against the axis. Please put the figures on the chart. Each lane should say at its right-hand end how many candidates its thread tested and in how many milliseconds, or that it tested none. Each program's group of lanes should be headed by when its step returned and its threads' total idle time. The existing bars, colours and left-hand labels should stay.

The chart gives every thread of every explained parallel program one lane. The only text on a lane is its tic on the left axis, made of the program's name and the thread's number. Everything else the chart shows about the thread is expressed as the length and colour of a bar. That shows the shape of a run well, but anyone comparing two schedules wants numbers, and here they can only estimate them from the millisecond axis.

The data is already at hand in the loop. `thread_view` carries `candidates`, `busy_seconds` and `idle_seconds`, and `step_view` carries `seconds`, the time from the step's call to its return. The loop uses `step.seconds` only to compute the length of the last idle stretch, and it does not read the other three fields. So this is a matter of presentation, with nothing new to measure.

The per-thread figures belong next to their lane, so I put them on the right-hand axis as a second list of tics at the same lane numbers. The obvious alternative is a longer left-hand tic, but that would change labels that are meant to stay, and it would squeeze name and figures into one string. Another is a text label placed after the end of each bar. A long step's bar ends close to the right border, however, so its label could run out of the plot. Axis tics get their own margin from gnuplot.

Both axes must cover the same interval, or the figures would drift away from their lanes. The upper limit is therefore computed once, as `top`, and used for both `yrange` and `y2range`. Its value is still `lane - 0.6 + 0.2`, so the vertical placement of the bars does not move. Both lists also go through one helper, `add_tic`, which writes the separator, the quoted text and the lane. For the left axis it produces exactly the string the inline `formatted` call produces today.

There is one trap in gnuplot's tic labels. A percent sign in an explicit tic text is taken as the start of a number format, so a label such as "94%" would not print as written. I therefore give the lane figures as a count and a time in milliseconds, which need no percent sign, and I record the reason in the comment on `lane_figures` so that nobody adds a percentage later without knowing.

The heading of a group is a free text row, drawn with gnuplot's `labels` style from a third input, `headings.dat`. It states when the step returned and the sum of its threads' `idle_seconds`. I choose the idle total over a balance ratio because it is the quantity the grey bars already draw: the time before a thread's first candidate plus the time after its last. A ratio would be one more term for the reader to look up.

There is already room for the heading. After the inner loop, `lane` is one above the program's topmost lane, and the next program starts 0.6 higher, so neighbouring groups are 1.6 apart. Placing the heading at `lane - 0.2` puts it 0.8 above the topmost lane, midway to the next group. For the last program drawn, `top` is 1.2 above its topmost lane, so its heading fits as well and the chart's height can stay as it is.

Take a `tally_par_a` step that returns after 0.1 s with two threads. Thread 0 tests 750000 candidates, is busy for 0.094 s and idle for 0.006 s; thread 1 tests 750000, is busy for 0.059 s and idle for 0.041 s. If this is the only program drawn, today's left tics are `'tally_par_a thread 1' 0.0, 'tally_par_a thread 0' 1.0`, and no number about either thread appears as text. With the new lines those tics are identical, and the right axis gets `'750000 tested in 59.0 ms' 0.0, '750000 tested in 94.0 ms' 1.0`. The heading row is `0 1.80 "returned after 100.0 ms, 47.0 ms idle over 2 threads"`, and both axes end at 2.2.

A thread that tested nothing needs its own wording. Its busy time is 0 and its idle time is the whole step, so the general form would read "0 tested in 0.0 ms". The lane says "none tested" instead. If thread 1 above had tested nothing, the heading would report 106.0 ms idle, made of 6 ms from thread 0 and 100 ms from thread 1, which agrees with the lane that is grey from end to end. A step with a single thread gets "1 thread" in the singular.

`page_charts.cpp` also takes the result of `threads_chart`, so the page gains the same figures without any change there. `testing.dat` and `idle.dat` keep their names, contents and order, and `headings.dat` follows them. The right-hand texts take width from the plot area, because I leave the chart's width alone. gnuplot probably places the colour box outside those tics, but that still has to be checked on a rendered chart.

A test should build a comparison with one explained program and the two threads above, then pin the exact `y2tics` list, the heading row and equal limits for `yrange` and `y2range`. A second case with a thread of zero candidates should pin "none tested" and the 106.0 ms total. It is also worth asserting that the `ytics` list is the same as before, and that the lane figures contain no percent sign.

@@ -1,7 +1,9 @@
 // Each lane is drawn from the probe's samples: between two samples of a thread it
 // was testing, at about the place in the range of the first; before its first
 // candidate and after its last it was idle. tally_par_a and tally_par_b are one build
-// and one step, seen once and drawn for both.
+// and one step, seen once and drawn for both. The bars' figures stand beside them: at
+// the right-hand end of a lane what its thread tested and in what time, and over a
+// program's lanes when its step returned and how long its threads were idle in all.
 #include "charts/threads_chart.hpp"
 
 #include "charts/gnuplot.hpp"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::size_t stretches_per_lane = 60;
+
+// What one thread did, in words for the right-hand end of its lane. It holds no '%',
+// which gnuplot would read in a tic's text as the start of a number format.
+std::string lane_figures(const views::thread_view& part) {
+  if (part.candidates == 0) {
+    return "none tested";
+  }
+  return formatted("%lld tested in %.1f ms", static_cast<long long>(part.candidates),
+                   part.busy_seconds * 1e3);
+}
+
+// Adds `text` at lane `lane` to `tics`, a list as gnuplot's `set ytics (...)` and
+// `set y2tics (...)` take it.
+void add_tic(std::string& tics, const std::string& text, double lane) {
+  tics += formatted("%s'%s' %.1f", tics.empty() ? "" : ", ", text.c_str(), lane);
+}
+
+// Adds a step's heading at the height `lane`, as a row of x, y and a quoted text: when
+// the step returned, and the idle time of all its threads together, which is what the
+// idle stretches of its lanes add up to.
+void add_heading(std::string& data, const views::step_view& step, double lane) {
+  double idle_seconds = 0.0;
+  for (const views::thread_view& part : step.threads) {
+    idle_seconds += part.idle_seconds;
+  }
+  data += formatted("0 %.2f \"returned after %.1f ms, %.1f ms idle over %zu %s\"\n", lane,
+                    step.seconds * 1e3, idle_seconds * 1e3, step.threads.size(),
+                    step.threads.size() == 1 ? "thread" : "threads");
+}
 
 // A lane's stretch: from `from` for `length` milliseconds on lane `lane`, at the
 // fraction `place` of the range (testing) or idle.
@@ -36,6 +67,8 @@
   std::string testing;
   std::string idle;
   std::string tics;
+  std::string figures;
+  std::string headings;
   double lane = 0.0;
   // From the top down, in program order, thread 0 above the others.
   for (auto result = done.results.rbegin(); result != done.results.rend(); ++result) {
@@ -45,8 +78,8 @@
     const views::step_view& step = done.probe->steps[result->why->step].view;
     for (std::size_t thread = step.threads.size(); thread-- > 0;) {
       const views::thread_view& part = step.threads[thread];
-      tics += formatted("%s'%s thread %zu' %.1f", tics.empty() ? "" : ", ",
-                        result->name.c_str(), thread, lane);
+      add_tic(tics, formatted("%s thread %zu", result->name.c_str(), thread), lane);
+      add_tic(figures, lane_figures(part), lane);
       add_stretch(idle, 0.0, part.first_start_seconds, lane, 0.0);
       add_stretch(idle, part.last_end_seconds, step.seconds - part.last_end_seconds, lane,
                   0.0);
@@ -63,6 +96,8 @@
       add_stretch(testing, from, part.last_end_seconds - from, lane, place);
       lane += 1.0;
     }
+    // Midway between this program's topmost lane and the lowest of the next one.
+    add_heading(headings, step, lane - 0.2);
     lane += 0.6;
   }
   if (testing.empty()) {
@@ -72,6 +107,9 @@
 
   chart.inputs.push_back({"testing.dat", testing});
   chart.inputs.push_back({"idle.dat", idle.empty() ? "0 0 0 0 0\n" : idle});
+  chart.inputs.push_back({"headings.dat", headings});
+  // Where both vertical axes end: they must agree for the figures to meet their lanes.
+  const double top = lane - 0.6 + 0.2;
   chart.height = 120 + static_cast<std::int32_t>(lane * 34.0);
   chart.commands =
       "set title 'Each thread of each parallel step, as tally_probe saw it (its test "
@@ -79,7 +117,8 @@
       "set termoption noenhanced\n"
       "set xlabel 'milliseconds after the step was called'\n"
       "set xrange [0:*]\n" +
-      formatted("set yrange [-0.8:%.1f]\n", lane - 0.6 + 0.2) + "set ytics (" + tics +
+      formatted("set yrange [-0.8:%.1f]\n", top) + "set ytics (" + tics + ")\n" +
+      formatted("set y2range [-0.8:%.1f]\n", top) + "set y2tics (" + figures +
       ")\n"
       "set grid xtics\n"
       "set key outside bottom center horizontal\n"
@@ -91,7 +130,8 @@
       "plot 'testing.dat' using 1:2:3:4:5 with vectors nohead lw 14 lc palette "
       "title 'testing', \\\n"
       "  'idle.dat' using 1:2:3:4 with vectors nohead lw 14 lc rgb '#bbbbbb' "
-      "title 'idle'\n";
+      "title 'idle', \\\n"
+      "  'headings.dat' using 1:2:3 with labels left offset 0.5,0 notitle\n";
   return chart;
 }
 
